The illumination angle can be set by dragging the dial or by typing a number into the angle box. Neither suits nudging the light by a degree. In the angle box, Up and Down should turn the light by 1 degree, and Page Up and Page Down should move it to the next multiple of 15. A mouse wheel notch over the box should act like Up or Down, or like the Page keys while Ctrl is held. Stepped angles should be whole degrees from 0 to 359, wrapping at either end, and the dial should follow. A tooltip on the box should mention this.

Text3 is a plain QLineEdit, and the constructor gives it a name, a geometry and a connection from textChanged to Text3_Change. Nothing there reacts to a key or to the wheel. QLineEdit has no notion of a numeric step, so Up, Down, Page Up, Page Down and the wheel leave the number as it is. The other way in is the dial, whose drag writes a whole number into the box.

That makes small corrections awkward. Suppose the box holds 315 and I want 316. I either retype digits in a field 33 pixels wide, or drag a knob on a small dial and hope to land on the right degree. Comparing neighbouring angles is what one does while judging a light direction, so a one-degree step and a coarser step belong in the box itself.

The existing wiring already does most of the work. The comment beside the connection says that the box's change moves the dial, and the drag relies on that too. If a step simply calls setText on the box, Text3_Change runs as it does for typed text, and the angle goes through the SetLightAngle hook. I therefore don't need to call the dial from the stepping code, and a replaced hook still gets the new angle.

The obvious alternative is to replace the box with a QSpinBox or QDoubleSpinBox. However, Text3 is a public QLineEdit pointer in the panel's header, and the box accepts fractions and negative numbers as typed. A spin box would change the type that other code relies on and would impose its own range and formatting on loaded angles. Adding steps to the line edit leaves typed and loaded text alone.

The panel already has an event filter of its own for the glow swatch, so I could add branches there. The wheel argues against it, because high-resolution wheels and touchpads send fractions of a notch that must be carried from one event to the next. That remainder would need a new member in the panel's header for something only the angle box uses. A small QObject in the anonymous namespace, AngleStepper, can hold the remainder and install itself as the box's filter. It declares no signals or slots, so it needs no Q_OBJECT, and as a child of the box it is deleted with it.

For the arithmetic I treat the angles as marks at each multiple of the step size. Going up takes the floor of the angle divided by the size and adds the count, while going down takes the ceiling and subtracts. For whole degrees and a size of 1 this is ordinary addition. For a fractional angle it lands on the next whole degree in the chosen direction: 44.5 gives 45 on Up and 44 on Down, with no fraction dragged along.

The same rule gives the large step its meaning. With 50 in the box, Page Up gives 60 and Page Down gives 45, while 315 is itself a multiple of 15 and goes to 330 or 300. Adding a flat 15 would turn 50 into 65 and 35, and the user would never reach the round directions such as 45 or 90 by this route. Moving to the next multiple seems more useful for a light angle, and the small step still reaches every whole degree.

Wrapping is needed because a light direction is circular. From 359, Up computes 360, fmod reduces it to 0, and the box shows 0. From 0, Down computes -1, which becomes 359, and Page Down computes -15, which becomes 345. This matches the 0 to 359 range that the dial's own drag function is documented to give, so both whole-degree ways of setting the angle produce the same kind of number.

Text outside that range can still be in the box, because negative angles and angles above 359 are accepted as typed. A step normalises them: -45 with Up becomes -44 and then 316, and 360 with Down becomes 359. I convert the fmod result to int before the sign test, which also avoids a negative zero when -359 steps down to -360. The box then receives QString::number of an int, so the text is a plain whole number.

Reading the current text goes through raster::readLightAngle, which is documented as the single reading of that text for both the dial and the settings. It returns an optional, so I fall back to raster::kDefaultLightAngle, which is 315. Text3_Change probably never leaves unreadable text in the box, which would make the fallback a formality, but it keeps the helper sound by itself.

For keys I act only when no modifier is held, apart from KeypadModifier, which some platforms set for arrow keys. Shift+Up or Ctrl+Page Down therefore pass through to the box as today. I also accept ShortcutOverride for the four stepping keys, so that a window shortcut on the same key cannot take it while the box has focus. Whether the main window has such shortcuts still has to be checked, but claiming the key is the usual Qt way and changes no angle by itself. On macOS a line edit uses Up and Down to move the cursor to the start or end, and in this box that gives way to stepping.

For the wheel I add angleDelta().y() to a remainder and take one step per DefaultDeltasPerStep, which is 120. Three events of 40 in one direction therefore make a single step, and one event of 240 makes two. When the direction reverses I drop the remainder, so that a leftover from scrolling up does not swallow the start of scrolling down. A purely horizontal scroll has a vertical delta of 0 and is left to the default handling, while vertical events are accepted even before they complete a notch.

Since none of this is visible on screen, the box gets a tooltip naming the keys and the wheel. The comment at the top of the file also gains a sentence, because it describes how the panel's controls behave. Programmatic use stays as it was: setting the text directly sends no key or wheel event, so loading settings and dragging the knob never go through the stepping code.

A test should send key clicks to Text3 and check both the text and the angle passed to SetLightAngle. The cases worth pinning are 315 with Up giving 316, 359 with Up giving 0, 0 with Page Down giving 345, 50 with the Page keys giving 60 and 45, 44.5 in both directions, and -45 giving 316. One modified key should leave the text unchanged. For the wheel, three deltas of 40 should give exactly one step, a reversal should discard the partial notch, and Ctrl should select the 15-degree marks.

@@ -5,17 +5,22 @@
  * valueChanged. settings() reads the controls into a copy of stored_, the settings last passed to
  * setSettings, so fields with no control here pass through unchanged. setSettings writes a
  * settings object back into the controls. The glow colour, the light angle and the checked state
- * of the effect-switch menu items are handled alongside the sliders in both directions.
+ * of the effect-switch menu items are handled alongside the sliders in both directions. In the
+ * angle box, Up, Down, Page Up, Page Down and the mouse wheel step the angle; the dial follows
+ * through the box's text as it does for typing.
  */
 #include "effect_panel.h"
 
 #include <QAction>
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
+#include <QWheelEvent>
+#include <cmath>
 
 #include "designer/shell/palettes/colour_chooser.h"
 #include "designer/shell/palettes/light_dial.h"
@@ -45,6 +50,12 @@
 // Row codes below 100 stand for Slider(n), with n from 1 to 15; codes from 100 up stand for
 // Slider19 elements, so 108 is Slider19(8).
 constexpr int kSlider19 = 100;  // row code of Slider19(i): 100 + i
+
+// Steps of the angle box in degrees. Up, Down and a wheel notch take the small step; Page Up,
+// Page Down and a wheel notch with Ctrl held take the large one.
+constexpr int kAngleStep = 1;
+constexpr int kAnglePageStep = 15;
+constexpr int kFullTurn = 360;
 
 // Slider rows of each palette, top to bottom.
 struct PaletteRows {
@@ -116,6 +127,87 @@
     label->setPalette(pal);
 }
 
+// The angle, 0 to 359, that lies `count` marks away from `degrees`, with a mark at each multiple
+// of `size`; a negative count goes down. An angle between two marks moves to the nearer one in
+// the direction of the step first, so 44.5 goes up to 45 and down to 44.
+int steppedAngle(double degrees, int size, int count) {
+    const double marks = degrees / size;
+    const double target = ((count > 0 ? std::floor(marks) : std::ceil(marks)) + count) * size;
+    const int angle = static_cast<int>(std::fmod(target, kFullTurn));
+    return angle < 0 ? angle + kFullTurn : angle;
+}
+
+// A step of the angle box; a count of 0 is no step.
+struct AngleStep {
+    int size = kAngleStep;
+    int count = 0;
+};
+
+// The step a key asks for. Keys held with a modifier keep their usual meaning; the keypad flag
+// does not count as one, because some platforms set it for the arrow keys.
+AngleStep keyAngleStep(const QKeyEvent& key) {
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return {};
+    switch (key.key()) {
+        case Qt::Key_Up: return {kAngleStep, 1};
+        case Qt::Key_Down: return {kAngleStep, -1};
+        case Qt::Key_PageUp: return {kAnglePageStep, 1};
+        case Qt::Key_PageDown: return {kAnglePageStep, -1};
+        default: return {};
+    }
+}
+
+// Steps the angle box from the keyboard and the wheel. It only sets the box's text; the box's
+// change moves the dial. The box owns it.
+class AngleStepper : public QObject {
+public:
+    explicit AngleStepper(QLineEdit* box) : QObject(box), box_(box) { box_->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) {
+            const AngleStep step = keyAngleStep(*static_cast<QKeyEvent*>(event));
+            if (step.count != 0) {
+                // Accepting the override keeps a window shortcut from taking the key; the key
+                // press that follows makes the step.
+                if (event->type() == QEvent::KeyPress) stepBy(step);
+                event->accept();
+                return true;
+            }
+        } else if (event->type() == QEvent::Wheel) {
+            const auto* wheel = static_cast<QWheelEvent*>(event);
+            if (wheel->angleDelta().y() != 0) {
+                stepBy(wheelAngleStep(*wheel));
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Fine wheels send parts of a notch, which add up here until they make a whole one. Turning
+    // the other way drops the part collected so far.
+    AngleStep wheelAngleStep(const QWheelEvent& wheel) {
+        const int delta = wheel.angleDelta().y();
+        if ((delta > 0) != (wheelRest_ > 0)) wheelRest_ = 0;
+        wheelRest_ += delta;
+        const int count = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ %= QWheelEvent::DefaultDeltasPerStep;
+        return {wheel.modifiers().testFlag(Qt::ControlModifier) ? kAnglePageStep : kAngleStep, count};
+    }
+
+    void stepBy(const AngleStep& step) {
+        if (step.count == 0) return;
+        const double now = raster::readLightAngle(box_->text()).value_or(raster::kDefaultLightAngle);
+        box_->setText(QString::number(steppedAngle(now, step.size, step.count)));
+    }
+
+    QLineEdit* box_;
+    int wheelRest_ = 0;  // eighths of a degree of wheel rotation, less than one notch
+};
+
 }  // namespace
 
 EffectPanel::EffectPanel(PaletteBar& bar, QObject* parent)
@@ -196,6 +288,8 @@
     Text3->setGeometry(44, 136, 33, 19);
     plainLabel(QStringLiteral("\u00B0"), angle)->setGeometry(80, 136, 10, 19);
     connect(Text3, &QLineEdit::textChanged, this, &EffectPanel::Text3_Change);
+    Text3->setToolTip(QStringLiteral("Up, Down or the wheel: 1 degree; Page Up, Page Down or Ctrl+wheel: 15 degrees"));
+    new AngleStepper(Text3);  // owned by the box
     // SetLightAngle is a replaceable hook; by default it forwards to the dial.
     SetLightAngle = [this](float degrees) { dial->SetLightAngle(degrees); };
     // A drag writes the angle as a whole number; the box's change moves the dial.
